The coverage comparison spends most of its work on things other than drawing. Each case clears the whole of local memory for one 128 by 128 frame, reads the frame back through a general call per pixel, and then compares single pixels with test macros and string checks in the innermost loop. The Vulkan counts are read one character at a time. Make the run cheaper while still comparing every pixel of every case, with the same mismatch messages. For a mesh that covers pixels twice, one failure naming a pixel with the highest count is enough.

I start with what one case costs in the renderer half. renderer_counts calls draw_clear, writes the registers, draws the primitives, allocates a vector of SIZE * SIZE bytes and fills it through gs::texel_read. draw_clear goes through gs_clear, which zeroes all of gs::vram, and that is 4 MiB. The frame itself is 128 by 128 pixels of 32 bits, which is 64 KiB. So every case clears 64 times as much memory as it can draw into, and most cases probably draw into only a small part of that.

The read-back is the second cost. gs::texel_read takes a format, a base, a width and a position, so it has to work out the storage address again for each of the 16384 pixels. The format, base and width are the same in every case, so the addresses are the same too. Working them out once for the whole test is enough, and after that a pixel is a plain array access.

The third cost is the comparison loop. For every pixel it computes x and y with a remainder and a division, indexes the larger Vulkan frame, and calls starts_with on the name of the case, although the name cannot change within a case. In a mesh it also runs a full EXPECT_LE per pixel. When the two sides agree, which is the normal outcome, none of this per-pixel detail is needed.

The last cost is loading the Vulkan counts. The string is built from a pair of istreambuf_iterator objects, which hand over one character at a time and let the string grow as it goes. The file holds VK_SIZE * VK_SIZE bytes a case, that is 65536, so this is a long character loop. Opening at the end gives the size, and a single read then fills a buffer of that size.

For the clearing, I split the renderer half in two. renderer_begin does draw_clear and the four register writes once, and renderer_counts keeps only the part that differs between cases: PRIM, RGBAQ and the vertices. The registers for the frame, scissor, offset and blending are constants, so writing them again for each case changes nothing. The frame still has to be zero before each case, because the blend adds to what is already there.

I get that zeroed frame by clearing each word right after reading it. The read-back visits every pixel of the frame anyway, so writing 0 to the same word costs little and leaves the frame blank for the next case. The scissor runs from 0 to SIZE - 1 on both axes, so a draw has no business outside those words. The Z buffer is masked by the value that draw_clear writes to ZBUF_1, so nothing else needs resetting between cases.

For the addresses I considered gs::addr_ct32 and the row cursor functions. Either would tie the test to a second path through the address code, whereas today it trusts texel_read alone. Instead I let texel_read tell me the layout: I store in each word of gs::vram its own index, and then reading a CT32 pixel returns the index of the word that holds it. This fills the 4 MiB once, and draw_clear wipes it again before any drawing. gst_set(false) comes first, so the GS thread is joined before the test writes memory directly.

Dropping draw_clear between cases also drops its reset of the vertex queue. I keep that part explicitly, with gs::vertex_count = 0 at the top of renderer_counts, so that a case cannot start on vertices left by the one before. The current colour and position need no reset, because each case writes RGBAQ before its first vertex and each XYZ2 write carries x, y and z. PRIM does not switch texturing on, so writing local memory past the texture cache does no harm here.

In the comparison I work a row at a time. std::memcmp over SIZE bytes settles a row that agrees, and only a row that differs is walked pixel by pixel. The walk keeps the condition with diffs++ < 4, and diffs still runs over the whole case, so the first four mismatches are reported in the same order and with the same text. The number of covered pixels in a row becomes SIZE minus the zeros that std::count finds in the Vulkan row, which adds up to the same total.

The mesh rule says that no pixel may be counted more than once. That holds exactly when the greatest count in the frame is at most 1, so one std::max_element and one EXPECT_LE per mesh check the same thing. What changes is the report: a broken mesh gives one failure for this rule rather than one for each doubled pixel. In return the message names the position of a pixel with the highest count, which the present message leaves out.

As a first example I take a triangle with the corners 0,0, 4,0 and 0,4. By the top-left rule it covers 4, 3, 2 and 1 pixels in rows 0 to 3. Today the loop goes through 16384 pixels and adds 10 to covered. With rows, the first four give 128 - 124, 128 - 125, 128 - 126 and 128 - 127, the other rows give 0, and the total is again 10. All 128 rows compare equal, so no pixel is visited singly.

As a second example, suppose that a mesh counts pixel 5,3 twice while Vulkan counts it once. Today index 389 produces one ADD_FAILURE with the position and one EXPECT_LE failure with the case name only. With the new loop row 3 differs, so the walk produces the same ADD_FAILURE. The greatest element is then at 389, and 389 % 128 and 389 / 128 give 5 and 3 for the mesh message.

The read needs some care when the file is missing or short. Today such a file yields a string of the wrong length, and the ASSERT_EQ on all.size() stops the test. tellg returns -1 on a failed stream, so I take that as size 0. After the read I resize the buffer to gcount, so its length is always the number of bytes that really arrived. The assertion therefore keeps its meaning and needs no change. The buffer becomes a vector of uint8_t, which also removes a cast from the comparison.

The existing checks already pin this down. If a frame were not blank at the start of a case, the counts of the previous case would show up as mismatches against Vulkan, and a wrong word index would do the same. The lower bound on covered still guards against an empty comparison. I add no timing check, because its result would depend on the machine. The includes need <algorithm> and <cstring> for the functions that the new loop uses.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -40,18 +42,35 @@
 
 double snap(double v) { return std::floor(v * 16) / 16; }
 
-std::vector<uint8_t> renderer_counts(const Cover_Case& c) {
+// Sets the renderer up for all the cases, over cleared local memory, and
+// answers which word of it holds each pixel of the frame, row by row. While
+// every word holds its own index, a pixel reads as its place.
+std::vector<uint32_t> renderer_begin() {
+    gst_set(false);
+    for (uint32_t i = 0; i < gs::VRAM_WORDS; i++) gs::vram[i] = i;
+    std::vector<uint32_t> words(SIZE * SIZE);
+    for (int y = 0; y < SIZE; y++)
+        for (int x = 0; x < SIZE; x++) words[y * SIZE + x] = gs::texel_read(gs::PSM_CT32, FB, SIZE / 64, x, y);
     draw_clear();
     regs({{0x4C, uint64_t(SIZE / 64) << 16},
           {0x40, uint64_t(SIZE - 1) << 16 | uint64_t(SIZE - 1) << 48},
           {0x18, uint64_t(OFS * 16) | uint64_t(OFS * 16) << 32},
           {0x42, 0 | 2 << 2 | 2 << 4 | 1 << 6 | uint64_t(0x80) << 32}});  // Cs x FIX(1.0) + Cd
+    return words;
+}
+
+// Draws one case into the blank frame and moves its counts to out. Each word
+// goes back to 0 as it is read, which leaves the frame blank for the next
+// case: clearing all 4 MiB of local memory takes far longer than most draws.
+void renderer_counts(const Cover_Case& c, const std::vector<uint32_t>& words, std::vector<uint8_t>& out) {
+    gs::vertex_count = 0;
     regs({{0x00, (c.sprite ? 6u : 3u) | 0x40}, {0x01, rgba(1, 0, 0, 0x80)}});
     for (size_t i = 0; i + 1 < c.tris.size(); i += 2) reg(0x05, xyz(c.tris[i] + OFS, c.tris[i + 1] + OFS));
-    std::vector<uint8_t> out(SIZE * SIZE);
-    for (int y = 0; y < SIZE; y++)
-        for (int x = 0; x < SIZE; x++) out[y * SIZE + x] = uint8_t(gs::texel_read(gs::PSM_CT32, FB, SIZE / 64, x, y));
-    return out;
+    for (size_t i = 0; i < words.size(); i++) {
+        uint32_t& word = gs::vram[words[i]];
+        out[i] = uint8_t(word);
+        word = 0;
+    }
 }
 
 // Vulkan's triangles: sprites become two triangles of their rectangle.
@@ -138,27 +157,37 @@
     std::string cmd = "env VK_ICD_FILENAMES=" + icd + " ASAN_OPTIONS=detect_leaks=0 " + ZL_VK_COVER + " " + spv +
                       "/cover.vert.spv " + spv + "/cover.frag.spv " + std::to_string(VK_SIZE) + " " + in + " " + out;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream f(out, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::ifstream f(out, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();  // -1 without a file
+    std::vector<uint8_t> all(size > 0 ? size_t(size) : 0);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(all.data()), std::streamsize(all.size()));
+    all.resize(size_t(f.gcount()));  // what really arrived
     std::remove(in.c_str());
     std::remove(out.c_str());
     ASSERT_EQ(all.size(), cases.size() * VK_SIZE * VK_SIZE);
 
     int covered = 0;
+    const std::vector<uint32_t> words = renderer_begin();
+    std::vector<uint8_t> ours(SIZE * SIZE);
     for (size_t k = 0; k < cases.size(); k++) {
-        std::vector<uint8_t> ours = renderer_counts(cases[k]);
-        const uint8_t* theirs = reinterpret_cast<const uint8_t*>(all.data()) + k * VK_SIZE * VK_SIZE;
+        renderer_counts(cases[k], words, ours);
+        // The renderer's frame within Vulkan's.
+        const uint8_t* theirs = all.data() + k * VK_SIZE * VK_SIZE + VK_OFS * VK_SIZE + VK_OFS;
         int diffs = 0;
-        for (int i = 0; i < SIZE * SIZE; i++) {
-            int x = i % SIZE, y = i / SIZE;
-            uint8_t t = theirs[(y + VK_OFS) * VK_SIZE + x + VK_OFS];
-            covered += t != 0;
-            if (ours[i] != t && diffs++ < 4)
-                ADD_FAILURE() << cases[k].what << ": pixel " << x << "," << y << " counted " << int(ours[i])
-                              << " times, by lavapipe " << int(t);
-            if (cases[k].what.starts_with("mesh")) {
-                EXPECT_LE(ours[i], 1) << cases[k].what;
-            }
+        for (int y = 0; y < SIZE; y++) {
+            const uint8_t* a = ours.data() + y * SIZE;
+            const uint8_t* b = theirs + y * VK_SIZE;
+            covered += SIZE - int(std::count(b, b + SIZE, 0));
+            if (std::memcmp(a, b, SIZE) == 0) continue;
+            for (int x = 0; x < SIZE; x++)
+                if (a[x] != b[x] && diffs++ < 4)
+                    ADD_FAILURE() << cases[k].what << ": pixel " << x << "," << y << " counted " << int(a[x])
+                                  << " times, by lavapipe " << int(b[x]);
+        }
+        if (cases[k].what.starts_with("mesh")) {  // no pixel of a shared edge twice
+            const int most = int(std::max_element(ours.begin(), ours.end()) - ours.begin());
+            EXPECT_LE(int(ours[most]), 1) << cases[k].what << ": pixel " << most % SIZE << "," << most / SIZE;
         }
     }
     EXPECT_GT(covered, 100000);  // the cases are not all empty
